SetInfo and SetTimes should leave a file's creation, access or write time as it is when the value passed is negative. Today a negative other than -1 can reach the engine as if it were a real time, so one pre-1970 date risks a wrong timestamp.

SetInfo already regards any negative time as one that is not given: its test `creation < 0 && access < 0 && write < 0` returns 0 when all three are negative. As soon as one of them is zero or above, though, all three go to the engine unchanged. SetTimes passes its arguments on unchanged in every case. The engine documents a single value for leaving a time alone, `engine::kKeepTime`, which is -1. Any other negative therefore counts as not given in one call of SetInfo and as a real time in another.

Take SetInfo with creation -1, access 100 and write -86400, the last being one day before 1970. The early return does not apply because access is 100, so the engine receives -1, 100, -86400. The volume keeps times as unsigned 32-bit seconds, so the engine probably either refuses -86400 or stores its low 32 bits, 4294880896, which is a date in 2106. With the new lines the engine receives -1, 100, -1: access is set, and the other two times keep their values. SetTimes with the same three values behaves the same way.

I put the conversion in one private method, `PutTimes`, which takes the path already converted, and both calls end in it. Having SetInfo call SetTimes would also share the rule, but it would convert the path a second time. Refusing negatives with an error would contradict the early return in SetInfo, which accepts them. I leave that early return where it is. I do not give SetTimes one of its own, because a call with three negative times should still reach the engine and report, for example, a missing file.

Zero is not negative, so it is still passed on as a given time, and -1 comes out as -1. The comment in SetInfo that says negative times go on unchanged has to be corrected. A test should set known times, call SetInfo and SetTimes with -86400 in one position and a valid time in another, and check that only the valid one changes. Doing this for each of the three positions would also catch swapped arguments.

@@ -140,11 +140,11 @@
         if ((st.attributes & kSettable) != (attributes & kSettable)) {
             if (Status s = v_->SetAttributes(raw, uint8_t(attributes & kSettable))) return s;
         }
-        // With no time given there is nothing more to do. Otherwise the three go on together, the
-        // negative ones unchanged. The attributes are already set by then and stay so if SetTimes
-        // fails.
+        // With no time given there is nothing more to do. Otherwise the three go on together, and
+        // PutTimes keeps the negative ones as they are on the volume. The attributes are already
+        // set by then and stay so if setting the times fails.
         if (creation < 0 && access < 0 && write < 0) return 0;
-        return v_->SetTimes(raw, creation, access, write);
+        return PutTimes(raw, creation, access, write);
     }
 
     Status ListEa(const std::string& path, std::vector<std::string>* names) override {
@@ -174,7 +174,7 @@
     Status SetTimes(const std::string& path, int64_t creation, int64_t access, int64_t write) override {
         std::string raw;
         if (Status s = Path(path, &raw)) return s;
-        return v_->SetTimes(raw, creation, access, write);
+        return PutTimes(raw, creation, access, write);
     }
     Status SetAttributes(const std::string& path, uint32_t attributes) override {
         std::string raw;
@@ -212,6 +212,15 @@
         if (!v_) return ERROR_INVALID_HANDLE;
         std::string bad;
         return names_.StoredPath(utf8, raw, &bad) ? Status(0) : Status(ERROR_FILENAME_EXCED_RANGE);
+    }
+
+    // Sets the times of a path that Path has converted. Any negative time, not just -1, stands for
+    // one not given and is turned into the engine's own value for that, each of the three
+    // separately: a date before 1970 cannot be stored and must not reach the engine as a time.
+    Status PutTimes(const std::string& raw, int64_t creation, int64_t access, int64_t write) {
+        return v_->SetTimes(raw, creation < 0 ? engine::kKeepTime : creation,
+                            access < 0 ? engine::kKeepTime : access,
+                            write < 0 ? engine::kKeepTime : write);
     }
 
     // Null once Unmount has run; Path and the destructor rely on that.
